Painting a reel frame does not cope with running short of resources. If a helper thread cannot be started while others are already running, the whole program terminates instead of finishing the frame. If Cairo fails in the middle of drawing, `paint` still returns true for an incomplete frame, and a backdrop that failed to draw is shared with every later frame. Lack of memory for that optional backdrop also makes the constructor throw. Frames should still be painted when threads or backdrop memory are missing, and `paint` should return false when drawing failed, even though the buffer may then be partly painted.

I start with `paint`, because its failure is the most drastic one. It creates a `std::vector<std::thread>` and calls `helpers.emplace_back` once for each band after the first. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing here catches that exception, so it unwinds through `helpers`. Any thread already in the vector is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot rescue the situation with a `catch` of its own.

A concrete case makes this clear. Suppose `kBands` is four and the frame is a 1080 by 1920 snapshot frame, so `heavy` is true and `rowsPerBand` is 480. The helper for rows 480 to 959 starts, and the one for rows 960 to 1439 does not. Under the present lines the process ends there. Under the new lines `next` stays at 2, this thread paints band 0 and then bands 2 and 3, and it joins the one helper. All 1920 rows are painted.

The remedy follows from the fact that threads are only a way to go faster here. `paintBand` needs nothing from the thread that runs it, so the calling thread can paint any band that was not handed out. I prefer that to returning false, because a missing thread is no reason to lose a frame. The frame simply takes longer.

I also consider `std::jthread`, which joins in its destructor and would avoid the termination. It would still let the exception escape with the frame unfinished, so I would need the fallback anyway. With the fallback in place, the existing explicit join loop is sufficient.

The catch clause takes `std::exception` rather than only `std::system_error`, since starting a thread may also need memory and throw `std::bad_alloc`. The `try` block contains nothing except the launching loop, so this breadth hides no unrelated error. I reserve space in `helpers` before the first launch, so the vector does not have to grow while threads are running. If the reservation itself throws, no thread exists yet and the exception propagates safely.

Moving the band arithmetic into one lambda lets helpers and the calling thread share it. The present loop breaks out when `rows` is not positive, and I want to be sure that I can drop this check. More than one band is used only from a height of 512, and there four bands always leave rows for the last one: at 513 rows, `rowsPerBand` is 129 and the last band gets 126. For a single band the call has the same arguments as today, including for a degenerate height.

The second problem is the return value. `paintBand` ends with `return true` whatever happened to the drawing before it. A Cairo context that runs into an error keeps that error as its status and ignores the drawing calls that follow. The final `cairo_stroke` may thus have done nothing at all, and the function still claims success.

An example that needs no memory shortage is a snapshot surface on which `cairo_surface_finish` has already been called. Using it as a source puts the context into the state `CAIRO_STATUS_SURFACE_FINISHED`, so the badge at the end of `paintBand` is not drawn either. The present result is true. With the new lines, `band.complete()` sees the status and the result is false.

One check at the end is enough precisely because the error is sticky. Checking after each drawing call would add many branches and learn nothing more. I put the check in `BandContext`, which owns both the context and the surface. `complete` flushes first, and then looks at `cairo_status` and `cairo_surface_status`, so an error raised by the flush is included. The destructor flushes again, which is harmless.

`BandContext` has a related gap at its start. `cairo_create` does not return null on failure; it returns a context that is already in an error state. Both users of the struct test `band.cr` for null, so that test misses this case. Destroying such a context and setting `cr` to null in the constructor makes the existing tests mean what they appear to mean, and a band without a usable context is then never drawn into.

The same sticky error matters more in the painter's constructor. There the backdrop is flushed and moved into `m_backdrop` without any look at the status. A failed drawing could leave the vector's zeros in place, and `paint` treats a non-empty `m_backdrop` as good, so each frame of the reel would copy the damage. If `complete` returns false, I leave `m_backdrop` empty. An empty backdrop already means that each frame draws its own glow, so the fallback needs no new state.

The allocation of that backdrop deserves the same treatment. If `m_sweep` is 432 for a 1080 by 1920 design, the vector takes 1512 × 1920 × 4 bytes, which is 11,612,160 bytes. When that memory is not available, the constructor throws `std::bad_alloc`, although the backdrop is only shared to save work. Catching exactly that exception around `resize` and returning gives a working painter whose `hasBackdrop()` is false, just as for a design above the size limit.

Callers will notice one difference in meaning. Until now, false has gone with a buffer that Cairo could not wrap and that is left as it was. A false caused by a failed drawing call can come with a partly painted buffer. I accept this, because restoring the old pixels would require a copy of every frame. The exporter calls `painter.paint` as a plain statement for each frame, so it probably ignores the result; whether it should stop on false still has to be checked separately. For frames that draw without errors, the drawing calls and the result stay the same.

A test can pin down the return value directly: finish the snapshot surface, call `paintReelFrame`, and expect false, once below 512 rows and once at or above it, so that a failure in a helper band is covered too. The existing comparisons between shared and individually drawn frames should continue to hold unchanged. The thread and memory fallbacks are harder to provoke portably. A process limit on threads could exercise the first one, but I would not make the ordinary test suite depend on such a limit.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -115,6 +117,13 @@
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
             return;
         cr = cairo_create(surface);
+        // Cairo never returns null here: a context it could not make comes back in an error
+        // state. Such a context counts as none.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            cr = nullptr;
+            return;
+        }
         cairo_translate(cr, 0, frameHeight - firstRow);
         cairo_scale(cr, 1, -1);
     }
@@ -125,6 +134,15 @@
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
     }
+    // Call after the last drawing call, with cr set: whether everything drawn reached the rows.
+    // A context keeps its first error and ignores the calls after it, so one look at the end
+    // covers them all.
+    bool complete()
+    {
+        cairo_surface_flush(surface);
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS
+            && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
     BandContext(const BandContext&) = delete;
     BandContext& operator=(const BandContext&) = delete;
 };
@@ -140,7 +158,13 @@
     const std::size_t width = std::size_t(design.width) + std::size_t(m_sweep);
     if (width * std::size_t(design.height) * 4 > backdropLimitBytes)
         return;
-    std::vector<std::uint32_t> backdrop(width * std::size_t(design.height));
+    std::vector<std::uint32_t> backdrop;
+    try {
+        backdrop.resize(width * std::size_t(design.height));
+    } catch (const std::bad_alloc&) {
+        // Sharing the backdrop only saves work; without it each frame draws its own glow.
+        return;
+    }
     BandContext band(reinterpret_cast<std::uint8_t*>(backdrop.data()), int(width), int(width * 4), design.height, 0,
                      design.height);
     if (!band.cr)
@@ -148,7 +172,9 @@
     const auto [r, g, b] = design.accentRGB;
     // The glow at the end of its sweep: frame t's window starts glowShift(t) columns short of it.
     drawBackdrop(band.cr, design.width, design.height, 0.3 * design.width + m_sweep, r, g, b);
-    cairo_surface_flush(band.surface);
+    // A backdrop that was not drawn in full would spoil every frame; go without it instead.
+    if (!band.complete())
+        return;
     m_backdrop = std::move(backdrop);
 }
 
@@ -200,7 +226,9 @@
     cairo_set_source_rgba(cr, r, g, b, 0.85);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    return true;
+    // After a failed call Cairo skips the rest, so the rows may hold only part of the picture;
+    // that must not pass for a painted band.
+    return band.complete();
 }
 
 bool ReelFramePainter::paint(std::uint8_t* bgra, int stride, double t) const
@@ -211,20 +239,31 @@
     const bool heavy = m_design.snapshot || m_backdrop.empty();
     const int bands = heavy && m_design.height >= 512 ? kBands : 1;
     const int rowsPerBand = (m_design.height + bands - 1) / bands;
-    std::vector<std::thread> helpers;
     std::atomic<bool> ok = true;
-    for (int band = 1; band < bands; ++band) {
+    // Several bands are used only from 512 rows on, so each of them has rows to paint.
+    const auto paintOne = [&](int band) {
         const int first = band * rowsPerBand;
         const int rows = std::min(rowsPerBand, m_design.height - first);
-        if (rows <= 0)
-            break;
-        helpers.emplace_back([&, first, rows] {
-            if (!paintBand(bgra + std::size_t(first) * stride, stride, t, first, rows))
-                ok = false;
-        });
-    }
-    if (!paintBand(bgra, stride, t, 0, std::min(rowsPerBand, m_design.height)))
-        ok = false;
+        if (!paintBand(bgra + std::size_t(first) * stride, stride, t, first, rows))
+            ok = false;
+    };
+
+    // Room for all helpers is made before the first one runs, so that the vector need not
+    // grow while there are threads to join.
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands - 1));
+    int next = 1;  // the first band that no helper has taken
+    try {
+        for (; next < bands; ++next)
+            helpers.emplace_back(paintOne, next);
+    } catch (const std::exception&) {
+        // The system has no further thread for us. The helpers only save time: the bands from
+        // next on are painted on this thread below, and the running helpers are still joined.
+    }
+
+    paintOne(0);
+    for (; next < bands; ++next)
+        paintOne(next);
     for (auto& helper : helpers)
         helper.join();
     return ok;
